When a search variant stops at a wrong byte, the LineSearch tests give little help. A failure prints two long lists of positions that GoogleTest cuts short, the random-bytes and block-reading tests do not say which search was at fault, and control bytes reach the terminal raw. A failed block-reading check even prints text from beyond the block. A failure should name the search. Where stops are compared, it should also say where the wrong call started, what it returned, what was due, and which bytes surround that place in readable form. What passes or fails must not change.

The tests compare two vectors of positions: the stops that a search makes and the stops that the brute-force predicate asks for. As a verdict this is exact, and I do not want to change it. As a diagnosis it is weak, because GoogleTest prints only the beginning of a long container. Random bytes contain a CR or LF about twice in every 256 bytes, so the 300000-byte text has a couple of thousand line ends. If a variant first goes wrong somewhere in the middle, both printed lists look the same.

The random-bytes test has a second gap. Its `EXPECT_EQ` streams nothing after it, while the loop runs over every entry of `kKinds`. The printed expression is the same for each kind, so a failure does not say whether `findLineEnd` or `findCommentLine` was at fault. The test on blocks of their own on the heap has the same gap, and it does not report the length either.

That heap test also has a subtler problem. It compares two `const char *` values with `EXPECT_EQ`. The comparison is by address, which is right, but on failure GoogleTest prints a `const char *` as the string it points to. The block holds nothing but `'p'` and has no terminating NUL, so printing `end` reads past the allocation. Under the address sanitizer, a search that merely returns the wrong place would then show up as an out-of-bounds read in the printing code, which points at the wrong culprit.

The test that places a match at every offset does name the kind, the match and the offset. However, it streams `match` raw, and the matches include `"ut\r"`, `"\r%%"` and `"\x1b%-"`. A carriage return sends the terminal back to the start of the line, and an escape byte may be swallowed, so the message is garbled in just the cases where it matters.

What I want from a failure is one sentence about one call. `Stops` calls the search again from the byte after each stop, so everything up to the first difference is agreed. The call that went wrong therefore began one byte after the last agreed stop, or at `kLookBack` if there was none. That start matters for vectorised code, because the distance from the start to the wrong byte probably decides which part of a vector, or which tail loop, handled it.

So I add `StopsWhereItShould`, which takes the search, the `Kind` and the text, and returns a `testing::AssertionResult`. It computes the same two vectors and succeeds exactly when they are equal. Only when they differ does it use `std::mismatch` to find the first difference. If one list has run out at that point, I use `text.size()` for it, because this is the position of the `end` that the search returned or should have returned. The earlier of the two positions is the byte to look at, whether the search stopped too early or ran past a stop.

I considered simply streaming `kind.name` at the two places that lack it. That would settle which search failed but not where, and a reader would still have to rerun the comparison by hand. A custom matcher is the other option, but it would bring in GoogleMock, which this file does not use. An `AssertionResult` works with the plain `EXPECT_TRUE` and `ASSERT_TRUE`, and extra context can still be streamed after it.

For the bytes I add two small helpers. `Escaped` writes anything outside printable ASCII as `\x` and two hexadecimal digits. It does the same for the backslash and the square brackets, since otherwise a backslash or bracket in the text could be mistaken for an escape or a marker. `Around` shows up to eight bytes on each side of a position and puts the byte itself in brackets. The comparison with `' '` and `'~'` works whether `char` is signed or not, and the digits are taken from an `unsigned char`, so a byte such as `\x8a` comes out the same on every platform.

A worked example shows the difference. Take two `p`, forty line feeds, twenty `p`, a carriage return and twenty more `p`, which makes 83 bytes, and a search that only knows the line feed. The stops are 2 to 41, and the expected list has the extra element 62 at its end. With the vector comparison, the two printed lists start alike and the 62 lies well behind that start. With the new check, the message is `findLineEnd from 42 of 83 bytes returns 83, not 62: pppppppp[\x0d]pppppppp`.

The opposite error reads just as directly. For the five bytes `"pp\npp"` and a search that stops at every byte, the stops are 2, 3 and 4 while only 2 is due. The lists agree on 2, so the wrong call began at 3, returned 3 and should have returned 5, which is the end. The message is `findLineEnd from 3 of 5 bytes returns 3, not 5: pp\x0a[p]p`.

For the heap blocks I keep the single direct call and do not go through `StopsWhereItShould`. That test is about one call that must return `end`, and a direct call still reports cleanly if a search returns something outside the block, where repeated calls would carry on from there. I compare `found - text.data()` with `end - text.data()`. This is the same condition as comparing the pointers, but the printed values are two numbers and printing reads no memory from the block. The kind and the length follow in the message.

In the test over every run of three bytes, the guard that the predicate stops at least once stays as it is, because two empty lists would still compare equal. The expected stops are therefore computed twice there, which is a cheap loop and not worth another parameter. In the offset test I keep `ASSERT_TRUE` where `ASSERT_EQ` stood, so the first failure still ends the test, and the match goes through `Escaped`.

A report that only appears on failure can be wrong for years without anyone noticing, so it needs its own test. Captureless lambdas convert to `LineSearch::Search`, which makes deliberately wrong searches easy to write. I pin the exact message for a search that never stops, for one that stops at every byte, and for one that misses a carriage return after forty agreed stops. A short text made of brackets and a backslash pins the escaping, and the real `findLineEnd` of `BestLineSearch()` confirms that a correct search is accepted.

The new code needs `<algorithm>` for `std::min`, `std::mismatch` and `std::find`, and `<iterator>` for `std::prev`. I include both directly, together with `<cstddef>` for `std::size_t`, so that the test does not depend on what its other headers happen to pull in. No search and no predicate changes, so a variant that passes today still passes, and one that fails today still fails with a message that says where.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,6 +91,51 @@
     return stops;
 }
 
+// `bytes` for a message: what does not print is in hexadecimal, and so are the backslash and the
+// brackets, which have a meaning there.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::string_view kReserved = "[\\]";
+    std::string escaped;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && kReserved.find(byte) == std::string_view::npos) {
+            escaped += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            escaped += {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+        }
+    }
+    return escaped;
+}
+
+// The byte of `text` at `at` in brackets, between its neighbours.
+std::string Around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShown = 8;  // on each side
+    const std::size_t first = at - std::min(at, kShown);
+    return Escaped(text.substr(first, at - first)) + "[" + Escaped(text.substr(at, 1)) + "]" +
+           Escaped(text.substr(at + 1, kShown));
+}
+
+// Whether `find` has the stops in `text` that `kind` expects. If not, the message tells of the
+// first call that went wrong.
+testing::AssertionResult StopsWhereItShould(LineSearch::Search find, const Kind &kind,
+                                            std::string_view text) {
+    const auto stops = Stops(find, text);
+    const auto expected = ExpectedStops(kind.expected, text);
+    if (stops == expected) return testing::AssertionSuccess();
+
+    const auto [stop, due] =
+        std::mismatch(stops.begin(), stops.end(), expected.begin(), expected.end());
+    // Where a list has no more stops, the search returns the end of the text, or should.
+    const std::size_t returned = stop == stops.end() ? text.size() : *stop;
+    const std::size_t wanted = due == expected.end() ? text.size() : *due;
+    // The call began behind the last stop that was right.
+    const std::size_t from = stop == stops.begin() ? kLookBack : *std::prev(stop) + 1;
+    return testing::AssertionFailure()
+           << kind.name << " from " << from << " of " << text.size() << " bytes returns "
+           << returned << ", not " << wanted << ": " << Around(text, std::min(returned, wanted));
+}
+
 class LineSearchTest : public testing::TestWithParam<const LineSearch *> {};
 
 std::vector<const LineSearch *> Searches() {
@@ -116,7 +164,7 @@
         // This guards against a predicate that never stops, which would make the comparison pass
         // without testing anything.
         EXPECT_GT(expected.size(), 0U);
-        EXPECT_EQ(Stops(GetParam()->*kind.find, text), expected) << kind.name;
+        EXPECT_TRUE(StopsWhereItShould(GetParam()->*kind.find, kind, text));
     }
 }
 
@@ -130,9 +178,8 @@
                 std::string text(length, 'p');
                 text.replace(at, 3, match);
                 for (const Kind &kind : kKinds) {
-                    ASSERT_EQ(Stops(GetParam()->*kind.find, text),
-                              ExpectedStops(kind.expected, text))
-                        << kind.name << " " << match << " at " << at << " of " << length;
+                    ASSERT_TRUE(StopsWhereItShould(GetParam()->*kind.find, kind, text))
+                        << Escaped(match) << " at " << at << " of " << length;
                 }
             }
         }
@@ -145,7 +192,11 @@
         const std::vector<char> text(kLookBack + length, 'p');
         const char *end = text.data() + text.size();
         for (const Kind &kind : kKinds) {
-            EXPECT_EQ((GetParam()->*kind.find)(text.data() + kLookBack, end), end);
+            // Compared as offsets: a failed comparison of the pointers would print the strings that
+            // they point to, and so read past the block itself.
+            const char *found = (GetParam()->*kind.find)(text.data() + kLookBack, end);
+            EXPECT_EQ(found - text.data(), end - text.data())
+                << kind.name << " over " << length << " bytes";
         }
     }
 }
@@ -157,8 +208,34 @@
     std::string text(300000, ' ');
     for (char &byte : text) byte = static_cast<char>(random() >> 8);
     for (const Kind &kind : kKinds) {
-        EXPECT_EQ(Stops(GetParam()->*kind.find, text), ExpectedStops(kind.expected, text));
-    }
+        EXPECT_TRUE(StopsWhereItShould(GetParam()->*kind.find, kind, text));
+    }
+}
+
+// The message of a failed comparison, for searches that are wrong on purpose.
+TEST(LineSearchReport, TellsOfTheFirstWrongCall) {
+    const Kind &lineEnd = kKinds[0];
+    const LineSearch::Search never = [](const char *, const char *end) { return end; };
+    const LineSearch::Search always = [](const char *from, const char *) { return from; };
+    const LineSearch::Search lineFeedOnly = [](const char *from, const char *end) {
+        return std::find(from, end, '\n');
+    };
+
+    EXPECT_TRUE(StopsWhereItShould(BestLineSearch().findLineEnd, lineEnd, "pp\rpp"));
+    EXPECT_STREQ(StopsWhereItShould(never, lineEnd, "pp\rpp").message(),
+                 "findLineEnd from 2 of 5 bytes returns 5, not 2: pp[\\x0d]pp");
+    EXPECT_STREQ(StopsWhereItShould(always, lineEnd, "pp\npp").message(),
+                 "findLineEnd from 3 of 5 bytes returns 3, not 5: pp\\x0a[p]p");
+
+    // The search is right forty times before it misses the carriage return.
+    const std::string filler(20, 'p');
+    const std::string text = "pp" + std::string(40, '\n') + filler + "\r" + filler;
+    EXPECT_STREQ(StopsWhereItShould(lineFeedOnly, lineEnd, text).message(),
+                 "findLineEnd from 42 of 83 bytes returns 83, not 62: pppppppp[\\x0d]pppppppp");
+
+    // Brackets and backslashes of the text are not taken for those of the message.
+    EXPECT_STREQ(StopsWhereItShould(never, lineEnd, "[]\\\r").message(),
+                 "findLineEnd from 2 of 4 bytes returns 4, not 3: \\x5b\\x5d\\x5c[\\x0d]");
 }
 
 TEST(LineSearches, TheBestIsTheFirst) {
